The element font checks look only at the font the canvas reports afterwards, and the only unusable size they try is an element's own size of 0. Please also check sizes below zero and an unusable size coming from the format. Check too that texts and numbers printed on a page carry the font chosen for them, since that is what the reader of the page sees.

The ElementFont cases describe a choice between the element's own font settings and the format's defaults, and `font` and `size` are what the canvas must end up with. The rows cover a missing own name, a missing own size, an own size of 0 and no size from either side. The contract of `selectElementFont` is wider than that: the canvas keeps its previous font, name included, whenever the chosen size is missing or not above 0. No row has a negative size, and no row takes an unusable size from the format.

Those gaps matter because the size is chosen first and judged afterwards. An own size of -3 with a format default of Arial 7 must keep Courier New 12, because the element did give a size, even though that size is unusable. Code that treated a negative size as missing would give Times 7, and the present rows would not notice. With the new row, that result fails against the expected Courier New 12. Likewise, a null own size with a format size of 0 or -7 must leave Courier New 12 in force. Today the only row that ends without a usable format size and has names to choose from uses a null there, so a real 0 from the format is untested.

The second gap is between the canvas and the page. `FontName()` and `FontSize()` tell what the canvas holds, while a page stores the font as a command that applies to the texts after it. `PrintedText` already carries `font` and `size` for each text, so a page test can read them without any new helper. I use the `OnePage` fixture for this rather than extending the parameterized ElementFont test, because the interesting part is a sequence of fonts on one page, and each ElementFont case makes a single choice on its own page.

The sequence has three steps. Times 14 is chosen and PUNTO CENTRAL is printed in it. Then Courier New with own size 0 is refused, so the number 2.5 must still come out in Times 14. Finally an element without a name or size takes the format's Arial 7 for CENTRAL. I expect the texts as well as the fonts, so a wrong order or a lost datum is not mistaken for a font error. The middle step matters most: it shows that a refused choice leaves the earlier font in force for what is printed next, here a number.

The comment above the cases speaks of an own size of 0 only, so it has to say that any chosen size of 0 or less leaves the font alone. I leave fractional sizes and a missing name on both sides with a valid size out of this, because the contract does not spell out their result and I would be guessing at it. The existing rows keep their values, and only test code changes.

@@ -128,6 +128,28 @@
         EXPECT_TRUE(texts[i].text.isEmpty()) << "nothing visible for a datum without a length";
 }
 
+// The font chosen for an element is the one its datum carries on the page, and a refused choice
+// leaves the earlier font in force for the next datum.
+TEST_F(OnePage, EachDatumIsPrintedInTheFontChosenForIt) {
+    selectElementFont(canvas, "Times", 14, "Arial", 7);
+    imprima_cadena(canvas, QStringLiteral("PUNTO CENTRAL"), 1.5, 2.0, 1, 13);
+    selectElementFont(canvas, "Courier New", 0, "Arial", 7);
+    imprima_numero(canvas, QStringLiteral("2.5"), 5.0, 2.0, QStringLiteral("1"));
+    selectElementFont(canvas, Value(), Value(), "Arial", 7);
+    imprima_cadena(canvas, QStringLiteral("PUNTO CENTRAL"), 1.5, 2.5, 7, 7);
+    const auto texts = test::printedTexts(page.finish());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("PUNTO CENTRAL"));
+    EXPECT_EQ(texts[0].font, QStringLiteral("Times"));
+    EXPECT_EQ(texts[0].size, 14.0f);
+    EXPECT_EQ(texts[1].text, QStringLiteral("2.5"));
+    EXPECT_EQ(texts[1].font, QStringLiteral("Times")) << "own size 0 keeps the previous font";
+    EXPECT_EQ(texts[1].size, 14.0f);
+    EXPECT_EQ(texts[2].text, QStringLiteral("CENTRAL"));
+    EXPECT_EQ(texts[2].font, QStringLiteral("Arial"));
+    EXPECT_EQ(texts[2].size, 7.0f);
+}
+
 // own* are the element's own font settings and format* the format's defaults; font and size are
 // what the canvas must end up with.
 struct FontCase {
@@ -154,8 +176,9 @@
 }
 
 // Name and size are chosen separately: a missing own name, empty or null, takes the format's name,
-// and a null own size takes the format's size. An own size of 0, or no size from either side,
-// leaves the whole font as it was, name included.
+// and a null own size takes the format's size. A chosen size of 0 or less, the element's or the
+// format's, or no size from either side, leaves the whole font as it was, name included. A
+// negative own size still counts as given, so the format's size does not replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementFont,
     testing::Values(FontCase{"own name and size", "Times", 14, "Arial", 7, "Times", 14},
@@ -163,6 +186,12 @@
                     FontCase{"null own name", Value(), 14, "Arial", 7, "Arial", 14},
                     FontCase{"no own size", "Times", Value(), "Arial", 7, "Times", 7},
                     FontCase{"own size 0 keeps the previous font", "Times", 0, "Arial", 7, "Courier New", 12},
+                    FontCase{"negative own size keeps the previous font", "Times", -3, "Arial", 7,
+                             "Courier New", 12},
+                    FontCase{"format size 0 keeps the previous font", "Times", Value(), "Arial", 0,
+                             "Courier New", 12},
+                    FontCase{"negative format size keeps the previous font", "Times", Value(), "Arial", -7,
+                             "Courier New", 12},
                     FontCase{"no size anywhere keeps the previous font", "Times", Value(), "Arial", Value(),
                              "Courier New", 12},
                     FontCase{"nothing anywhere", Value(), Value(), Value(), Value(), "Courier New", 12}));
